When a case or a culvert is refused, the input we name is the first one that any of Compute's checks would reject, whichever message was shown. A "Slope Error" can therefore be pinned on a length that reads as 0, and an "Unknown error" on a field that is merely 0. Make the named column or culvert input one that the shown message is really about, and name none when no field fits that message. The rule for which fields may be 0 is also stated separately for cases and culverts. It should be stated once, so the two cannot drift apart.

RefusedColumn and RefusedCulvertInput both answer one question: given a refusal message and the texts, which input is it about? For "Input Error" they look for the first text that fails PassesNumericField, and that is sound. For the other three titles they call IsComputeRefusal, which only says that the message belongs to the group. After that call the title is forgotten.

What follows is a replay of Compute's checks in field order. The loop in RefusedColumn returns a column as soon as its value does not fit single precision, or as soon as one of the first five fields reads as 0. The loop in RefusedCulvertInput does the same in a single condition. Neither loop asks whether the fault it has just found is the fault that the message describes.

The replay is right only while its order matches the real order of the checks exactly. Take a "Slope Error" with length "0" and slope "0". The present loop stops at index 0 and returns the length column, although the message speaks of the slope. With the title taken into account, the length is passed over, because a zero length belongs to "Insufficient Input Data", and the invert slope's column is returned.

The second example is "Unknown error" with length "0" and discharge "1e39". The largest float is about 3.4e38, so the discharge is the field beyond single precision. The present loop again returns the length, because its zero test fires first. The new code asks only for values that do not fit, so it returns the discharge. For a culvert whose length is not given at all, the present code likewise answers "length", since an absent text reads as 0, and the new code answers "discharge".

I should be honest about how often this shows. The comment in RefusedColumn says that Compute's steps run in field order, and if that holds strictly, the first refused field and the message always agree. So for most refusals the answer is the same as today. The gain is that the answer rests on the message itself rather than on a copied order of steps, which would go wrong silently if Compute ever read all its fields before testing them for 0.

The second weakness is that the zero rule is written twice in different forms. RefusedColumn has `i <= 4`, a bare index that means length, discharge, size, n and slope. RefusedCulvertInput has no such bound, because its list happens to hold just those five. Anyone who changes one has to discover the other, and the literal 4 gives no hint of what it stands for.

My approach is to turn the message into the check that produced it. An InputCheck enum has one value for each of the four titles, and CheckOf maps a message to it, or to nullopt for any other message. This replaces IsComputeRefusal and the separate comparisons with the InputError title, so the titles are matched in a single function. Matching by title keeps the present way of recognising a message.

CheckAtZero then holds the zero rule. It takes a pointer to a FieldTexts member, so it can say invertSlope, controlDepth and side by name. The control depth and the side have no check at zero, the slope has ZeroSlope, and the remaining four have Zero. I prefer member pointers to the field index because they survive a change of order, and because kFieldTextMembers already provides them for the seven fields. The culvert's names can be paired with the same members.

Refuses combines the two for one text. Under the numeric check, a text that is present must pass PassesNumericField. Otherwise the value is read, and a value that does not fit single precision is refused by the Single check alone. Only a value that fits is cast to float and compared with 0, and only when the active check is the field's own zero check. Doing FitsSingle first also keeps the cast away from values that are out of range, as the present loops do.

Some details have to survive. The numeric check covers all seven fields whatever the shape, while Compute's checks leave out the side when HasSideField is false. A circular case with side "abc" and "Input Error" must still name the side, so the break in the merged loop applies only when the check is not Numeric. The comparison with 0 stays in single precision, so a length of "1e-50" still counts as zero. For culverts, a null text passes the numeric check and reads as 0 afterwards, just as before.

There is one deliberate difference when nothing fits. If the message is "Slope Error" and the slope does not read as 0, the present loop may still return some other faulty field, while the new one returns nullopt. I think that is the better answer, because naming an input that contradicts the message is worse than naming none. Callers already handle an empty result: the batch output and the serve answers fall back to an empty field name.

I considered keeping the replay and adding a guard that compares the title with the kind of fault found at each step. That would need the same mapping from title to fault, once in each loop, so it would enlarge the duplication instead of ending it. I also considered rewriting RefusedQuantity on top of Refuses. Its loop compares the message that ReadDesignTexts gives with the refusal itself, so it already respects the message, and a zero depth probably counts there, unlike Compute's control depth. I leave that loop alone and only let it use CheckOf to recognise the numeric case.

No signature changes, so the batch, command line and Python callers compile as they do now. In the culvert function the kShared list becomes pairs of a name and a FieldTexts member, with the names and their order untouched. The std::array of std::pair in RefusedColumn goes away, since the loop can take the text and the column directly from the index. With it goes the need for the array and utility headers in this source.

A test should first pin the cases where message and order agree: a zero length with "Insufficient Input Data", a zero slope with "Slope Error", and an oversized side with "Unknown error" for a trapezoid. Then it should pin the disagreements, calling the functions directly with the two examples above and with an absent culvert length. It should also cover the non-numeric side of a circular shape, and a "Slope Error" whose slope is sound, which must give nullopt.

@@ -5,10 +5,8 @@
 #include "engine/profile/shapes.h"
 #include "files/profileformats.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace sluvara::cases {
 
@@ -20,12 +18,49 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-// The messages Compute's checks give after the numeric check.
-bool IsComputeRefusal(const Message &message)
+// The checks that refuse an input, each with a message of its own: the
+// numeric check, then Compute's.
+enum class InputCheck {
+    Numeric,  // "Input Error": the text is not a number
+    Zero,  // "Insufficient Input Data": a quantity reads as 0
+    ZeroSlope,  // "Slope Error": the slope reads as 0
+    Single,  // "Unknown error": beyond single precision
+};
+
+// The check that gave a message; nullopt for any other message.
+std::optional<InputCheck> CheckOf(const Message &message)
 {
     const std::string &title = message.title;
-    return title == messages::InsufficientInputData().title || title == messages::SlopeError().title ||
-           title == messages::UnknownError().title;
+    if (title == messages::InputError().title)
+        return InputCheck::Numeric;
+    if (title == messages::InsufficientInputData().title)
+        return InputCheck::Zero;
+    if (title == messages::SlopeError().title)
+        return InputCheck::ZeroSlope;
+    if (title == messages::UnknownError().title)
+        return InputCheck::Single;
+    return std::nullopt;
+}
+
+// The check that refuses a field reading as 0; none for the control depth
+// and the side, which may be 0.
+std::optional<InputCheck> CheckAtZero(std::string FieldTexts::*field)
+{
+    if (field == &FieldTexts::controlDepth || field == &FieldTexts::side)
+        return std::nullopt;
+    return field == &FieldTexts::invertSlope ? InputCheck::ZeroSlope : InputCheck::Zero;
+}
+
+// Whether `check` refuses `text` as the text of `field`; a null text is an
+// input not given, which reads as 0.
+bool Refuses(InputCheck check, const std::string *text, std::string FieldTexts::*field)
+{
+    if (check == InputCheck::Numeric)
+        return text && !PassesNumericField(*text);
+    const double value = text ? ValueOfText(*text) : 0.0;
+    if (!FitsSingle(value))
+        return check == InputCheck::Single;
+    return check == CheckAtZero(field) && static_cast<float>(value) == 0.0f;
 }
 
 }  // namespace
@@ -41,29 +76,17 @@
     if (title == messages::BatchUnknownUnits("").title)
         return BatchColumn::Units;
 
-    // The seven fields' columns, Length to Side.
-    std::array<std::pair<const std::string *, BatchColumn>, kFieldTextMembers.size()> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = {&(profile.inputs.*kFieldTextMembers[i]), FieldColumn(i)};
-    if (title == messages::InputError().title) {
-        for (const auto &[text, column] : fields)
-            if (!PassesNumericField(*text))
-                return column;
+    const std::optional<InputCheck> check = CheckOf(*message);
+    if (!check)
         return std::nullopt;
-    }
-    if (!IsComputeRefusal(*message))
-        return std::nullopt;
-    // Compute's steps in order: the geometry refused when it reads as 0, the
-    // slope, the control depth, the side where the shape has one; each also
-    // refused beyond single precision.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto &[text, column] = fields[i];
-        if (column == BatchColumn::Side && !HasSideField(profile.shape))
+    // The first field, Length to Side, that this very check refuses. The
+    // numeric check takes all seven whatever the shape; Compute reads the
+    // side only where the shape has one.
+    for (std::size_t i = 0; i < kFieldTextMembers.size(); ++i) {
+        const BatchColumn column = FieldColumn(i);
+        if (column == BatchColumn::Side && *check != InputCheck::Numeric && !HasSideField(profile.shape))
             break;
-        const double value = ValueOfText(*text);
-        if (!FitsSingle(value))
-            return column;
-        if (i <= 4 && static_cast<float>(value) == 0.0f)
+        if (Refuses(*check, &(profile.inputs.*kFieldTextMembers[i]), kFieldTextMembers[i]))
             return column;
     }
     return std::nullopt;
@@ -76,7 +99,7 @@
     constexpr DesignQuantity kOrder[] = {DesignQuantity::Discharge, DesignQuantity::Size,
                                          DesignQuantity::ManningsN, DesignQuantity::Slope,
                                          DesignQuantity::Depth,     DesignQuantity::Side};
-    const bool numeric = refusal.title == messages::InputError().title;
+    const bool numeric = CheckOf(refusal) == InputCheck::Numeric;
     DesignTexts leading;
     for (const DesignQuantity quantity : kOrder) {
         if (numeric) {
@@ -97,27 +120,27 @@
 {
     // ReadCulvertInputs reads the fields Compute also has in this order, an
     // absent one as 0: first the numeric check of each, then Compute's.
-    constexpr const char *kShared[] = {"length", "discharge", "diameter", "n", "slope"};
+    struct SharedInput {
+        const char *name;
+        std::string FieldTexts::*field;  // the field Compute has for it
+    };
+    constexpr SharedInput kShared[] = {{"length", &FieldTexts::length},
+                                       {"discharge", &FieldTexts::discharge},
+                                       {"diameter", &FieldTexts::diameterOrWidth},
+                                       {"n", &FieldTexts::manningsN},
+                                       {"slope", &FieldTexts::invertSlope}};
     const auto textOf = [&](std::string_view name) -> const std::string * {
         for (const auto &[given, text] : texts)
             if (given == name)
                 return &text;
         return nullptr;
     };
-    if (refusal.title == messages::InputError().title) {
-        for (const char *name : kShared)
-            if (const std::string *text = textOf(name); text && !PassesNumericField(*text))
-                return name;
+    const std::optional<InputCheck> check = CheckOf(refusal);
+    if (!check)
         return std::nullopt;
-    }
-    if (!IsComputeRefusal(refusal))
-        return std::nullopt;
-    for (const char *name : kShared) {
-        const std::string *text = textOf(name);
-        const double value = text ? ValueOfText(*text) : 0.0;
-        if (!FitsSingle(value) || static_cast<float>(value) == 0.0f)
+    for (const auto &[name, field] : kShared)
+        if (Refuses(*check, textOf(name), field))
             return name;
-    }
     return std::nullopt;
 }
 
